DrawsNothingIn calls a rectangle occupied when it only overlaps an empty corner of the square around a node's circle. It should say that nothing is drawn there unless the rectangle meets the circle with its rings, or an edge. The handout would then not reject a corner that is really blank.

DrawsNothingIn passes circleOf(node) to the rectangle overload of meets, so each node counts as the square that encloses its circle and rings. The circle does not reach the corners of that square, yet a rectangle that overlaps just such a corner makes the function return false. Its contract speaks of the circles with their rings and of the edges, so this answer is wrong. The handout code uses the result to decide whether a corner of the page's picture is free, so it can turn down a blank corner.

The fix is to measure from the node's centre to the nearest point of the rectangle, and to compare that distance with the reach of the circle. I take the reach as half the width of circleOf(node), so the room for rings keeps a single definition. Shrinking the square instead would miss parts of the rings at the left, right, top and bottom. The rectangle overload has probably no other use in this file, so the node overload takes its place. The segment overload, which handles the edges, stays as it is.

Suppose a reach of 20 and a node centred at (100, 100), so that its square runs from 80 to 120 on both axes. The rectangle {116, 116, 10, 10} overlaps the square, so today it counts as occupied. With the new test dx and dy are both 16, and 512 is not less than 400, so the circle leaves it free. For {110, 110, 10, 10} the sum is 200, so both versions find the circle there.

The comparison stays strict: {120, 95, 10, 10} only touches the circle, and it does not meet it before or after. Any rectangle within the circle's reach also overlaps the square, so answers can only change from false to true. A test should pin down a rectangle in an empty corner of the square with no edge nearby, one slightly closer to the centre, and one that just touches the circle.

@@ -58,11 +58,17 @@
     return std::clamp(from + (span - length) / 2, start, start + extent - length);
 }
 
-bool meets(const PictureRect &a, const PictureRect &b)
+// Whether the node's circle, rings included, meets the rectangle. The corners of circleOf's box
+// lie outside the circle, so a rectangle that reaches only into one of them does not meet it.
+bool meets(const PlacedNode &node, const PictureRect &rect)
 {
-    // Strict comparisons: rectangles that only share a border do not meet.
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    const double reach = circleOf(node).width / 2;
+    const double x = node.centre.x, y = node.centre.y;
+    // From the centre to the nearest point of the rectangle, 0 along an axis where it spans it.
+    const double dx = std::max({rect.left - x, 0.0, x - rect.left - rect.width});
+    const double dy = std::max({rect.top - y, 0.0, y - rect.top - rect.height});
+    // A strict comparison: a rectangle that only touches the circle does not meet it.
+    return dx * dx + dy * dy < reach * reach;
 }
 
 // Whether the segment from `from` to `to` meets the rectangle: the part of it within the
@@ -94,7 +100,7 @@
 bool DrawsNothingIn(const TreeLayout &layout, const PictureRect &rect)
 {
     for (const PlacedNode &node : layout.nodes)
-        if (meets(circleOf(node), rect) || meets(StepLook::EdgeStart(node), node.centre, rect))
+        if (meets(node, rect) || meets(StepLook::EdgeStart(node), node.centre, rect))
             return false;
     return true;
 }
